The ranking widget tests say little about rows that are reused. The cell test gives its single cell the same name and points in every case, so text left over from the previous player would go unnoticed. The live test that reorders the ranking checks only the new leader's name and that the extra row goes away. Please cover what a reused row must show: runners joining and leaving, a local player dropping out of the rows or tying for the last one, and cells whose name, points, place and colours change between fills. Stale rows would mislead players.

Both ranking displays write into objects that already exist. A RankingCell gets new values through Init, and RealTimeRankingWidget fills prepared rows again on every new order. The typical mistake in such code is a leftover: a name, a colour or an active flag that belonged to the previous occupant. A test finds a leftover only when the second fill differs from the first in the value that it reads back.

The cell test does not meet that condition for its texts. Its loop calls Init with "Mia" and 12 in every case and then expects "Mia" and "$12pts". Suppose Init wrote the name and points only the first time. The first case would pass, and the later cases would read the same old texts and pass as well. Only the place and the two colours are really tested for being replaced.

The live test RowsFollowANewOrderInTheFrameItHappens has a similar gap. It moves the local runner from place 4 to place 1, then checks that Row1 holds "Runner3" and that the extra row is hidden. The former leader and second runner must each move down one row at the same moment, but nothing checks that. A widget that rewrote only the first row would pass, and so would one that forgot to move the highlight.

For the cell I put the name, the points and the expected points text into each Case. The first case stays "Mia" with 12 points and "$12pts". The second becomes "Runner2" with 9 points and expects "$9pts". With a cell that kept its old texts, the present second case reads "Mia" and passes, while the new second case reads "Mia" where "Runner2" is expected and fails. I prefer this to building a fresh cell per case, because reuse is exactly what the loop is there to exercise.

Two more cases complete the table. Position 9 for a player expects the place "10", the normal BLACK place colour and the GREY player background, so a place with two digits is covered and the player flag is seen away from the medals. After it comes position 0 for a player, which expects YELLOW on GREY. That shows the medal colour coming back after an uncoloured place, and it separates the place colour from the background, because the two differ there.

The live tests need a way to reach a particular runner after the ranking has been filled. The reordering test currently walks RankedPlayers and keeps the last element whose IsLocalPlayer is true. That works for one local runner but cannot name the others. I let Runners remember each element that it creates, and RunnerAt returns it by the same zero-based index that the tests already use. Using at() means that a wrong index throws instead of reading past the end.

Most of the new checks ask the same three things of a row: that it is active, that it has the right name and that it has the right points. ExpectRow asks them together and prints the row's name on failure, so a failure in one of several calls can be traced. Checking the active flag along with the texts matters, since a hidden row can hold perfectly correct text. I leave the place out of the helper, because the ordinary rows may not have a place label; only the extra row's place is asserted.

For a runner who joins, I start with two runners, so that Row3 is hidden, and add a third element with 50 points. The order is then 100, 99 and 50, so Row3 has to become active and show "Latecomer" and "50m". A widget that hid surplus rows but never brought them back would fail here. Row2 must still show "Runner1" with "99m", which also shows that the newcomer has not displaced anyone.

A runner who leaves takes more care. The ranking's contract says that a removal does not mark it as changed, so the old order stands until something else marks it. Destruction also takes effect only at the end of the frame. The test therefore destroys the leader, runs a frame, sets Runner1 to the 99 points that it already has, and runs another frame. SetPoints marks the ranking even when the value is unchanged, so the second frame sorts and announces the shorter list.

After that, Runner1 and Runner2 should hold Row1 and Row2, and Row3 should be hidden. I remove the leader rather than the last runner so that both remaining rows have to be rewritten. Destroying the component is enough, since an element leaves the ranking on its own destruction, and the managers destroy themselves through World::Destroy in the same way. I make no claim about the frame between the removal and the mark, because that belongs to the ranking rather than to the widget.

Dropping out of the rows is the reverse of the existing move to the top. With five runners and Runner0 local, the points are 100 to 96. Setting Runner0 to 1 puts it at place 5, so the rows must show Runner1 to Runner3 with "99m", "98m" and "97m". The extra row must appear with "Runner0", "1m" and place "5". I record the plain background from Row2 before the drop and expect it on all three rows afterwards, so that a highlight left behind on Row1 is caught.

The edge between the last row and the extra row deserves a case that also depends on the ranking's tie rule: equal points put the local player first, and only then are names compared in descending order. It would be easy to pick a tie that proves nothing. If Runner3 were local and rose to Runner2's 98 points, the descending names would put it ahead anyway, so the local rule would not matter.

I therefore let Runner0 be local and drop to 97, the points of Runner3. By name alone Runner3 would come first and Runner0 would land at place 4, in the extra row. With the local rule, the order is Runner1, Runner2, Runner0, Runner3, so Runner0 has to hold Row3 with "97m" while the extra row stays hidden. Comparing the backgrounds of Row3 and Row2 confirms that the highlight moves with it.

In the reordering test, the two existing expectations stay and Row2 and Row3 gain theirs: "Runner0" with "100m" and "Runner1" with "99m". The background of Row1 must also differ from that of Row2. I do not add the points text for the leader's 1000, because whether large numbers are grouped is a formatting question that this test should not settle. Colours in the live tests are compared with one another rather than with constants, since the template may set its own.

@@ -37,6 +37,7 @@
             bool local = std::find(localIndices.begin(), localIndices.end(), i) != localIndices.end();
             p.Init("Runner" + std::to_string(i), local);
             p.SetPoints(100 - i);
+            m_runners.push_back(&p);
         }
         // Built once all runners have their points; the frame after it lets the widget fill its
         // rows before a test reads them.
@@ -48,7 +49,16 @@
         return m_widget->GetTransform().Find(path)->GetGameObject().GetComponent<engine::Text>()->text;
     }
     engine::Color Background(const std::string& row) { return Row(row).GetComponent<engine::Image>()->color; }
+    // The runner Runners made with this zero-based index, wherever it is ranked now.
+    RankedPlayer& RunnerAt(size_t index) { return *m_runners.at(index); }
+    // The row must be showing, with this name and this points text.
+    void ExpectRow(const std::string& row, const std::string& name, const std::string& points) {
+        EXPECT_TRUE(Row(row).ActiveSelf()) << row;
+        EXPECT_EQ(TextOf(row + "/Name"), name) << row;
+        EXPECT_EQ(TextOf(row + "/Points"), points) << row;
+    }
     engine::GameObject* m_widget = nullptr;
+    std::vector<RankedPlayer*> m_runners;
 };
 
 TEST_F(LiveRankingTest, SurplusRowsAreHidden) {
@@ -60,6 +70,32 @@
     EXPECT_EQ(TextOf("Row2/Points"), "99m");
 }
 
+TEST_F(LiveRankingTest, AHiddenRowReturnsWhenARunnerJoins) {
+    Runners(2, {1});
+    ASSERT_FALSE(Row("Row3").ActiveSelf());
+    RankedPlayer& late = Add<RankedPlayer>("Late");
+    late.Init("Latecomer", false);
+    // 50 is below both runners' points, so the newcomer belongs in the third row.
+    late.SetPoints(50);
+    Frames(1);
+    ExpectRow("Row2", "Runner1", "99m");
+    ExpectRow("Row3", "Latecomer", "50m");
+}
+
+TEST_F(LiveRankingTest, RowsMoveUpAndTheLastIsHiddenWhenTheLeaderLeaves) {
+    Runners(3, {1});
+    ExpectRow("Row3", "Runner2", "98m");
+    // The leader is gone at the end of the first frame. A removal does not mark the ranking
+    // changed, but setting points does, even to the value they already have.
+    Game().GetWorld().Destroy(RunnerAt(0));
+    Frames(1);
+    RunnerAt(1).SetPoints(99);
+    Frames(1);
+    ExpectRow("Row1", "Runner1", "99m");
+    ExpectRow("Row2", "Runner2", "98m");
+    EXPECT_FALSE(Row("Row3").ActiveSelf());
+}
+
 TEST_F(LiveRankingTest, AVisibleLocalPlayerIsHighlightedAndTheExtraRowHidden) {
     Runners(5, {1});
     EXPECT_FALSE(Row("Extra").ActiveSelf());
@@ -76,6 +112,34 @@
     EXPECT_EQ(TextOf("Extra/Place"), "8");
 }
 
+TEST_F(LiveRankingTest, ALocalPlayerThatDropsBelowTheRowsLeavesNoHighlightBehind) {
+    Runners(5, {0});
+    const engine::Color plain = Background("Row2");
+    ASSERT_NE(Background("Row1"), plain);
+    ASSERT_FALSE(Row("Extra").ActiveSelf());
+    // 1 is below the last runner's 96, so the leader falls to place 5 and the three runners
+    // behind it move up a row each.
+    RunnerAt(0).SetPoints(1);
+    Frames(1);
+    ExpectRow("Row1", "Runner1", "99m");
+    ExpectRow("Row2", "Runner2", "98m");
+    ExpectRow("Row3", "Runner3", "97m");
+    for (const char* row : {"Row1", "Row2", "Row3"}) EXPECT_EQ(Background(row), plain) << row;
+    ExpectRow("Extra", "Runner0", "1m");
+    EXPECT_EQ(TextOf("Extra/Place"), "5");
+}
+
+TEST_F(LiveRankingTest, ALocalPlayerTiedForTheLastRowGetsIt) {
+    Runners(4, {0});
+    // 97 ties with Runner3 for place 3. The local player goes first on equal points; by name
+    // alone Runner3 would, and the local player would need the extra row.
+    RunnerAt(0).SetPoints(97);
+    Frames(1);
+    ExpectRow("Row3", "Runner0", "97m");
+    EXPECT_FALSE(Row("Extra").ActiveSelf());
+    EXPECT_NE(Background("Row3"), Background("Row2"));
+}
+
 TEST_F(LiveRankingTest, SeveralLocalElementsBelowTheRows_TheLastIsShown) {
     // Indices 4 and 6 are places 5 and 7, both below the three rows, and there is only one extra
     // row to show them.
@@ -87,14 +151,14 @@
 TEST_F(LiveRankingTest, RowsFollowANewOrderInTheFrameItHappens) {
     Runners(4, {3});
     EXPECT_EQ(TextOf("Extra/Place"), "4");
-    RankedPlayer* local = nullptr;
-    for (RankedPlayer* p : Ranking::RankedPlayers())
-        if (p->IsLocalPlayer()) local = p;
     // 1000 beats the leader's 100, so the runner moves from place 4 to place 1 and no longer needs
     // the extra row.
-    local->SetPoints(1000);
+    RunnerAt(3).SetPoints(1000);
     Frames(1);
     EXPECT_EQ(TextOf("Row1/Name"), "Runner3");
+    ExpectRow("Row2", "Runner0", "100m");
+    ExpectRow("Row3", "Runner1", "99m");
+    EXPECT_NE(Background("Row1"), Background("Row2"));
     EXPECT_FALSE(Row("Extra").ActiveSelf());
 }
 
@@ -119,6 +183,9 @@
     struct Case {
         int position;
         bool player;
+        const char* name;
+        int points;
+        const char* pointsText;
         const char* place;
         engine::Color placeColour;
         engine::Color background;
@@ -126,17 +193,20 @@
     // Init takes a zero-based position and shows it plus one. The place colour follows the
     // position and the background follows the player flag, so the second case has GREY for both.
     const Case cases[] = {
-        {0, false, "1", VNGameplay::RankingColours::YELLOW, VNGameplay::RankingColours::BLACK},
-        {1, true, "2", VNGameplay::RankingColours::GREY, VNGameplay::RankingColours::GREY},
-        {2, false, "3", VNGameplay::RankingColours::MAGENTA, VNGameplay::RankingColours::BLACK},
-        {3, false, "4", VNGameplay::RankingColours::BLACK, VNGameplay::RankingColours::BLACK},
+        {0, false, "Mia", 12, "$12pts", "1", VNGameplay::RankingColours::YELLOW, VNGameplay::RankingColours::BLACK},
+        {1, true, "Runner2", 9, "$9pts", "2", VNGameplay::RankingColours::GREY, VNGameplay::RankingColours::GREY},
+        {2, false, "Runner3", 7, "$7pts", "3", VNGameplay::RankingColours::MAGENTA, VNGameplay::RankingColours::BLACK},
+        {3, false, "Runner4", 5, "$5pts", "4", VNGameplay::RankingColours::BLACK, VNGameplay::RankingColours::BLACK},
+        // A player without a medal, then one whose medal colour has to come back.
+        {9, true, "Runner10", 0, "$0pts", "10", VNGameplay::RankingColours::BLACK, VNGameplay::RankingColours::GREY},
+        {0, true, "Runner1", 15, "$15pts", "1", VNGameplay::RankingColours::YELLOW, VNGameplay::RankingColours::GREY},
     };
     // One cell serves all the cases, so each Init must undo the last: the third has to bring the
     // background back from GREY to BLACK.
     for (const Case& c : cases) {
-        cell->Init("Mia", 12, c.position, c.player);
-        EXPECT_EQ(text("Name")->text, "Mia");
-        EXPECT_EQ(text("Points")->text, "$12pts");
+        cell->Init(c.name, c.points, c.position, c.player);
+        EXPECT_EQ(text("Name")->text, c.name);
+        EXPECT_EQ(text("Points")->text, c.pointsText);
         EXPECT_EQ(text("Place")->text, c.place);
         EXPECT_EQ(text("Place")->color, c.placeColour) << c.position;
         EXPECT_EQ(row.GetComponent<engine::Image>()->color, c.background) << c.position;
